The "Select Currency" list draws every row alike, so someone who opens it cannot tell which currency the business uses now and may pick another by mistake. Make the row of the current currency stand out at a glance, and not by colour alone. The mark should follow the service's current country if that changes while the dialog is open. Other rows should look as they do today.

The row delegate draws every name with the same font, the same `KitStyle::rowInk()` pen and the same text rectangle. It is constructed with only a parent, so it has no way to know which currency is in use. The service does know: `MoreService::countryCode` is the ISO code of the business currency's country, and the settings screen uses it for the flag on its currency row. Each list row also carries an ISO code, so the two can be compared directly.

I hand the service to the delegate and compare the codes while painting. Comparing with `businessCurrency` is the other candidate, but that is a combined text of name and symbol, which would have to be taken apart, and it is null until read. Using `countryCode` also keeps the dialog in agreement with the flag on the settings screen. A new model role would spread a purely visual matter into the model. Selecting the row in the view would mix up the current currency with the view's own selection, and I don't want to scroll the list on opening, because that changes where people find the first rows.

The matching row gets its name in `KitStyle::accent()` and a tick at the trailing end, so the mark does not depend on colour. Take a row 500 wide and 57 high. Today the text starts at 74 and gets 412 pixels, whatever the currency. With `countryCode` at "PK", a row whose code is "PK" now ends its text at 456, which leaves 382 pixels. The 16-pixel tick starts at x 470 and y 20, with 14 pixels free after it. A row with the code "US" still ends its text at 486, so it keeps its 412 pixels and its `rowInk()` pen. The tick's rectangle goes through `place()`, so it moves to the left end in a right-to-left interface, while its shape stays the same.

The delegate holds the service in a `QPointer`, because the dialog can be made without a service and the service may go away first. In either case no row is marked. An empty ISO code never matches, even if the service's code is empty too. The service starts with "PK" and probably replaces it once loading finishes, so the dialog may open before the real code is there. I therefore connect the service's `changed()` signal to an update of the list's viewport, which repaints the visible rows with the new code. If two catalogue rows share a country code, both would be marked; that still has to be checked against the catalogue.

A test should render a row whose code equals `countryCode` and find accent pixels in the tick's area, then render one with another code and find none there. It should also change `countryCode`, call `notifyListeners()` and see the mark move to the other row. A dialog made with a null service should paint its list without any mark.

@@ -37,13 +37,15 @@
 // after construction check it first.
 constexpr int s_searchArea = 80;
 
-// One row: the flag and the name over the kit's rule; the symbol stays off.
+// One row: the flag and the name over the kit's rule; the symbol stays off. The row of the
+// service's current country has its name in the accent colour and a tick at the far end.
 class CurrencyRowDelegate : public KitListDelegate
 {
 public:
     // Row height is 8 above the flag, 40 for it, 8 below and 1 for the rule: 57.
-    explicit CurrencyRowDelegate(QObject *parent)
+    CurrencyRowDelegate(MoreService *service, QObject *parent)
         : KitListDelegate(8 + CurrencyDialog::flagSize + 8 + 1, parent)
+        , m_service(service)
     {
     }
 
@@ -59,13 +61,33 @@
         // QRect::right() is the last pixel inside, hence the + 1: the flag covers 20 to 59, so the
         // text starts at 60 + 14 = 74.
         const int textLeft = flag.right() + 1 + 14;
-        // In a row 500 wide the text gets 500 - 74 - 14 = 412; the last pixel of the height is
-        // left to the rule.
-        const QRect text(textLeft, 0, option.rect.width() - textLeft - 14, option.rect.height() - 1);
+        const bool current = m_service && !iso.isEmpty() && iso == m_service->countryCode;
+        // In a row 500 wide the text gets 500 - 74 - 14 = 412, and 16 + 14 less beside the tick;
+        // the last pixel of the height is left to the rule.
+        const int textEnd = option.rect.width() - 14 - (current ? tickSize + 14 : 0);
+        const QRect text(textLeft, 0, textEnd - textLeft, option.rect.height() - 1);
         painter->setFont(CommonHelper::font(ParentClass::changeSize(16)));
-        painter->setPen(KitStyle::rowInk());
+        painter->setPen(current ? KitStyle::accent() : KitStyle::rowInk());
         drawText(painter, option, text, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        if (current) {
+            const int tickTop = (option.rect.height() - 1 - tickSize) / 2;
+            paintTick(painter, place(option, QRect(textEnd + 14, tickTop, tickSize, tickSize)));
+        }
     }
+
+private:
+    static constexpr int tickSize = 16;
+
+    static void paintTick(QPainter *painter, const QRect &box)
+    {
+        const QPointF tick[] = {QPointF(box.x() + 2, box.y() + 8), QPointF(box.x() + 6, box.y() + 12),
+                                QPointF(box.x() + 14, box.y() + 4)};
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(KitStyle::accent(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(tick, 3);
+    }
+
+    QPointer<MoreService> m_service;
 };
 
 } // namespace
@@ -106,7 +128,10 @@
     m_list = new QListView(m_stack);
     m_list->setObjectName(QStringLiteral("currencyList"));
     KitAccessible::setName(m_list, [] { return S::of().currencyy(); });
-    KitListView::prepare(m_list, m_model, new CurrencyRowDelegate(m_list));
+    KitListView::prepare(m_list, m_model, new CurrencyRowDelegate(service, m_list));
+    // The current country may still be loading; the tick follows it.
+    if (service)
+        connect(service, &MoreService::changed, m_list->viewport(), qOverload<>(&QWidget::update));
     m_stack->addWidget(m_list);
     m_empty = CommonHelper::CommonTextleftCenter(QStringLiteral("No Data Found!"), KitStyle::ink(), 16,
                                                  m_stack);
